Near the end of a long transition, the zooms that shrink the outgoing frame to nothing, spinning or not, can still draw that frame with a scale of exactly zero. Rounded progress reaches 1 while the position is still short of the duration. The incoming frame should then stand alone, as it does at the very end, so that the picture does not depend on how a collapsed transform is handled.

RenderZoom and RenderRotateZoom both lay down a base image and then decide whether the second image, the overlay, needs drawing. That decision uses the integer position: AtEnd() for a frame that shrinks, AtStart() for one that grows. The scale z, however, comes from s.p, which is position / duration in single precision. The two can disagree, because just below 1 a float has a spacing of about 6e-8, so a position slightly short of the duration can already give a p of exactly 1. AtEnd() is then false, while z is 0.

Take a duration of 50,000,000 units (5 s), a position of 49,999,999 and a 1920 x 1080 frame. The quotient is 0.99999998, and s.p rounds to 1. With zoomIn set and fade clear, the present RenderZoom gets z = 0, moves the canvas by (960, 540), calls ScaleTransform(0, 0) and draws A. RenderRotateZoom with grow clear likewise builds a matrix with no inverse and passes it to SetTransform. What appears then rests on the drawing layer. If it refuses such a scale or matrix, A is probably drawn at full size for one frame, just when it should have vanished. Under the new lines both workers return after the base image, so the result is B alone.

I make the decision from the values that the draw actually uses. A small helper, OverlayShows, is true when the scale and the weight are both above zero, and each worker calls it once z is known. The weight matters for the fading zooms: their z runs between 2 and 1 and never reaches zero, but their alpha does, at the same ends where the position test returns today. At a rounded p of 1, the shrinking fade therefore also skips a draw that has no weight. Computing z from duration - position in double precision would avoid the exact zero, but it would leave a scale of about 2e-8, which is hardly better to invert, and it could slightly alter z at other positions.

The exact ends keep their meaning. At position 0, a growing frame has z = 0, or alpha = 0 when it fades, so it is still skipped. At the full duration, p is 1 and a shrinking frame is skipped as before. In between, the formulas are untouched: at p = 0.5 the plain zoom still has z = 0.5 and an offset of (480, 270) on the same frame. A scale that is tiny but above zero is still drawn, since I only want to remove the degenerate case and not pick a visibility threshold.

A test should render the shrinking zoom, the shrinking fade and the shrinking spin at 49,999,999 of 50,000,000 with two different opaque frames, and expect exactly the pixels of B. It should also check that the growing variants give A at position 0, and that a midpoint frame still contains the overlay, so that the new condition cannot skip too much.

@@ -10,15 +10,25 @@
 using Gdiplus::MatrixOrderAppend;
 using Gdiplus::PointF;
 
+// Whether an overlay scaled by z and weighted by alpha has anything to draw.
+// The members ask this of the values they draw with, not of the position:
+// the progress is in single precision and can round to 1 while the position
+// is still short of the duration, and a scale of 0 gives a transform without
+// an inverse.
+bool OverlayShows(float z, float alpha) {
+  return z > 0.0f && alpha > 0.0f;
+}
+
 // zoomIn: A shrinks over B (else B grows over A). fade: the overlay also
-// fades and starts from twice its size.
+// fades and starts from twice its size. Once the overlay has no size or no
+// weight left, the base image stands alone.
 bool RenderZoom(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool zoomIn, bool fade) {
   return RunGdiTransition(frames, duration, position, [zoomIn, fade](GdiScene& s) {
     DrawBaseImage(s, zoomIn ? s.b : s.a);
-    if (zoomIn ? s.AtEnd() : s.AtStart()) return;
     const double p = s.p;
     const float z = static_cast<float>(fade ? 2.0 - p : zoomIn ? 1.0 - p : p);
     const float alpha = static_cast<float>(!fade ? 1.0 : zoomIn ? 1.0 - p : p);
+    if (!OverlayShows(z, alpha)) return;
     const double l = (1.0 - z) * 0.5;
     s.canvas.TranslateTransform(static_cast<float>(Trunc(l * s.width)), static_cast<float>(Trunc(l * s.height)));
     s.canvas.ScaleTransform(z, z, Gdiplus::MatrixOrderPrepend);
@@ -43,12 +53,13 @@
 }
 
 // Turns and scales a frame about the frame centre: A spins clockwise down
-// to nothing, or B spins in from a whole turn counter-clockwise.
+// to nothing, or B spins in from a whole turn counter-clockwise. At a scale
+// of 0 the base image stands alone.
 bool RenderRotateZoom(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool grow) {
   return RunGdiTransition(frames, duration, position, [grow](GdiScene& s) {
     DrawBaseImage(s, grow ? s.a : s.b);
-    if (grow ? s.AtStart() : s.AtEnd()) return;
     const float z = grow ? s.p : static_cast<float>(1.0 - s.p);
+    if (!OverlayShows(z, 1.0f)) return;
     const double angle = grow ? 360.0 * (1.0 - z) : -360.0 * (1.0 - z);
     const PointF centre(static_cast<float>(0.5 * s.width), static_cast<float>(0.5 * s.height));
     Matrix turn, scale;
